The COrderHistory tests check only the answers that somebody writes into a script by hand. The rules for Push, Undo, the redo, windows that come and go and forgotten orders affect each other, so a mistake that needs an unusual mix of steps can pass unnoticed.

Please also test the history over many long, varied mixes of these steps, with the expected answers worked out independently from the documented rules. Those rules should also be held to the hand-written scripts. The mixes must be the same on every run, and a failure must show the script that caused it.

RunScript drives a COrderHistory and a Taskbar through a script. For C1 and C0 it compares the script's digit with CanUndo, for W1 and W0 with WouldUndo, and for an undo step it compares the resulting order with the words in the script. In each case the expected value comes from the script text, so the checks reach only as far as the combinations that somebody thought of writing down.

That matters because the history carries a lot of state between calls. It has a list of kept orders limited by ORDER_HISTORY_DEPTH, one redo, and a rule that skips every order which would change nothing for the current windows. Whether an order is skipped depends on which windows are open at that moment. The interesting faults are therefore in sequences, and the number of sequences grows far faster than a table of cases can.

One example is a redo that has become useless while an older order is still kept. Start from A B C, push, change to B A C, push, and change to B C A. Undo gives B A C and keeps B C A as the redo, with A B C still in the list. If the shell then puts the taskbar back to B C A, the redo would change nothing. The next Undo has to drop it and go on to A B C.

With the present lines, this sequence is checked only if a script spells out "U B A C", then "= B C A", then "U A B C". I could write that one script, but it would cover one more combination and leave the next one to chance. I prefer something that can work out the expected answer for any sequence and can then be run over many of them.

So I write a small Model that follows the rules in the header, using window names in plain vectors. Push clears the redo, keeps a non-empty order and forgets the oldest one past ORDER_HISTORY_DEPTH. Undo tries the redo first and then the kept orders from the newest back. WouldUndo runs Undo on a copy of the model, so asking the question cannot change the model's state.

In the example, the model reaches the second Undo with the redo B C A and the kept order A B C. The target of the redo equals the current order, so the redo is discarded and the loop takes A B C, which differs. The model returns true with A B C and remembers B C A as the new redo, so CanUndo is still true. The header says that a useless redo is dropped like any other order. I read this as meaning that the rule for an Undo without a redo applies from there on, and the model follows that reading.

The target order needs care with the handle 0 and with a window that appears twice. Shared accepts a place only when its name is not 0, has not occurred earlier in the same vector and also occurs in the other vector. Take the kept order A B and the current order B A B. The first B and the A are shared, while the second B is a repeat and stays, so the result is A B B. With the kept order A 0 B and the current order 0 B A, the 0 stays in front and the result is 0 A B.

Target fills the shared places of the current order from the shared names of the kept order. Both directions count the same set of distinct names, so the inner loop always finds another shared name before it could run past the end of the kept order. That is why it carries no separate bound check.

A model can be wrong too, and a wrong model would only produce confusing failures. For that reason RunScript feeds the same steps to the model and expects it to give every answer that the script states: the digit for C and W, the returned flag for an undo, and the order afterwards. The existing expectations on COrderHistory stay exactly as they are. The hand-written scripts thereby become the evidence that the model states the rules correctly.

For the long mixes I considered driving the history directly from a random loop. That would duplicate the permutation check and the handle conversion that RunScript already does, and a failure would be reported only as a seed and a step number. Instead, the new test lets the model write a script and passes it to RunScript. RunScript puts the start order and the script into its trace, so a failing mix appears as text that can be cut down and added as an ordinary case.

Each of the 200 scripts consists of 60 rounds. A round either pushes nothing, undoes, opens or closes a window, or swaps two buttons with or without a Push before the swap. After each round the script states the expected CanUndo and WouldUndo. Swaps without a Push and windows that close are what make kept orders and redos useless, so the skipping rule is exercised and not only the plain alternation of Undo and redo. When both swap positions happen to be equal, the Push keeps an order that would change nothing, which is also worth having.

The names are limited to A to E and 0. With so few windows, orders coincide often, which is what the skipping rule needs, and a failing script stays readable. I never let the last button disappear, because the script language would then need an undo step with an empty order, and the header says nothing specific about that case. Generated orders contain no repeats either. Repeats inside a kept order are not settled clearly by the header, so I leave them to the hand-written scripts.

The runs have to be repeatable. I use std::mt19937 with seeds 1 to 200 and take remainders of its output directly, because the standard fixes the engine's sequence but not the results of its distributions. The two swap positions are drawn in separate statements, since the evaluation order of function arguments is unspecified and could differ between compilers. The test returns after the first seed that fails, so one fault does not print 200 long traces.

Orders longer than ORDER_HISTORY_WINDOWS stay outside the model, because with six names it never gets near that limit. The only other requirements are the standard headers for std::find and the random engine. COrderHistory itself does not change, and the new test should pass with it as it stands, provided that it follows its header in the way I describe.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,70 @@
         s += (s.empty() ? "" : " ") + w;
     return s;
 }
+
+// COrderHistory as OrderHistory.h describes it, in window names and without regard to cost.
+// RunScript holds it to the answers a script states, as it does the history.
+struct Model
+{
+    std::vector<std::vector<std::string>> kept; // oldest first
+    std::vector<std::string> redo;
+    bool bRedo = false;
+
+    // v[i] is a window (not 0, not a repeat) that other has too.
+    static bool Shared(const std::vector<std::string>& v, size_t i, const std::vector<std::string>& other)
+    {
+        return v[i] != "0" && std::find(v.begin(), v.begin() + i, v[i]) == v.begin() + i &&
+               std::find(other.begin(), other.end(), v[i]) != other.end();
+    }
+    // The shared windows fill the places they hold in now, in k's order; the others stay.
+    static std::vector<std::string> Target(const std::vector<std::string>& k, const std::vector<std::string>& now)
+    {
+        std::vector<std::string> after = now;
+        size_t iFrom = 0;
+        for (size_t i = 0; i < now.size(); i++) {
+            if (!Shared(now, i, k))
+                continue;
+            while (!Shared(k, iFrom, now))
+                iFrom++;
+            after[i] = k[iFrom++];
+        }
+        return after;
+    }
+    void Push(const std::vector<std::string>& before)
+    {
+        bRedo = false;
+        if (!before.empty())
+            kept.push_back(before);
+        if (kept.size() > ORDER_HISTORY_DEPTH)
+            kept.erase(kept.begin());
+    }
+    bool CanUndo() const { return bRedo || !kept.empty(); }
+    bool WouldUndo(std::vector<std::string> order) const
+    {
+        Model probe = *this;
+        return probe.Undo(order);
+    }
+    // Applies the order given to order; false leaves it as it is.
+    bool Undo(std::vector<std::string>& order)
+    {
+        const std::vector<std::string> now = order;
+        if (bRedo) {
+            bRedo = false;
+            order = Target(redo, now);
+            if (order != now) {
+                kept.push_back(now);
+                return true;
+            }
+        }
+        while (!kept.empty() && !bRedo) {
+            order = Target(kept.back(), now);
+            kept.pop_back();
+            bRedo = order != now;
+        }
+        redo = now;
+        return bRedo;
+    }
+};
 
 // Runs a script of steps split by ';' from the order lpszStart:
 //   P         Push the current order (before a change Kestrel makes)
@@ -64,6 +130,7 @@
 {
     SCOPED_TRACE(std::string(lpszStart) + " : " + lpszScript);
     std::unique_ptr<COrderHistory> history(new COrderHistory);
+    Model model;
     Taskbar bar;
     bar.order = Words(lpszStart);
     std::string script = lpszScript;
@@ -83,13 +150,17 @@
         if (op == "P") {
             const std::vector<uintptr_t> h = bar.Handles();
             history->Push(h.data(), (int)h.size());
+            model.Push(bar.order);
         } else if (op == "P0") {
             history->Push(NULL, 0);
+            model.Push(std::vector<std::string>());
         } else if (op == "=") {
             bar.order = w;
         } else if (op == "C1" || op == "C0") {
             EXPECT_EQ(op == "C1", history->CanUndo());
+            EXPECT_EQ(op == "C1", model.CanUndo());
         } else if (op == "W1" || op == "W0") {
+            EXPECT_EQ(op == "W1", model.WouldUndo(bar.order));
             const std::vector<uintptr_t> h = bar.Handles();
             EXPECT_EQ(op == "W1", history->WouldUndo(h.data(), (int)h.size()));
         } else if (op == "U" || op == "U-") {
@@ -105,6 +176,8 @@
                 after.push_back(bar.order[i]);
             }
             EXPECT_EQ(op == "U" ? Join(w) : Join(bar.order), Join(after));
+            EXPECT_EQ(op == "U", model.Undo(bar.order));
+            EXPECT_EQ(Join(after), Join(bar.order)) << "the model's order differs";
             bar.order = after;
         } else {
             FAIL() << "unknown step " << op;
@@ -182,4 +255,50 @@
         ASSERT_EQ(before[p - 88], now[target[p]]) << "at " << p;
 }
 
+// Long mixes of all the steps, written with the model's answers. The seeds are fixed and the
+// trace shows the script, so a mix that fails can be cut down to a case of its own.
+TEST(OrderHistory, LongMixedScriptsFollowTheModel)
+{
+    const std::vector<std::string> names = Words("A B C D E 0");
+    for (unsigned seed = 1; seed <= 200; seed++) {
+        std::mt19937 rng(seed);
+        Model model;
+        std::vector<std::string> order = names;
+        std::string script = "C0";
+        for (int iRound = 0; iRound < 60; iRound++) {
+            const unsigned nKind = rng() % 8;
+            if (nKind == 0) {
+                model.Push(std::vector<std::string>());
+                script += "; P0";
+            } else if (nKind <= 3) {
+                script += model.Undo(order) ? "; U " + Join(order) : "; U-";
+            } else if (nKind == 4) {
+                // A window closes (never the last one) or comes back somewhere.
+                const std::string name = names[rng() % names.size()];
+                const auto it = std::find(order.begin(), order.end(), name);
+                if (it == order.end())
+                    order.insert(order.begin() + rng() % (order.size() + 1), name);
+                else if (order.size() > 1)
+                    order.erase(it);
+                script += "; = " + Join(order);
+            } else {
+                // Two buttons change places, at times without a Push.
+                if (nKind > 5) {
+                    model.Push(order);
+                    script += "; P";
+                }
+                const size_t i = rng() % order.size();
+                const size_t j = rng() % order.size();
+                std::swap(order[i], order[j]);
+                script += "; = " + Join(order);
+            }
+            script += model.CanUndo() ? "; C1" : "; C0";
+            script += model.WouldUndo(order) ? "; W1" : "; W0";
+        }
+        RunScript(Join(names).c_str(), script.c_str());
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
